The tests for labels that show the time cover little ground. The live ones all start at 10:15:40, and each label keeps one mask throughout. A clock could therefore go wrong as the hour or the day turns, when it starts exactly on a minute, when its mask gains or loses seconds while it runs, or when a second clock runs beside it, and no test would notice. Please cover those situations, both in the calculation of the time left in the minute and on live labels, without loosening any existing check. Clocks run for days in real programs, so these moments do occur.

The fixture starts its Clock member at 10:15:40 on 12 December 2026, and the tests that drive a live label take that moment as it is. Each of them builds a form and a label, sets timDateTime, sets one mask and then watches the label. The label is therefore observed over a short stretch of one morning and under a single mask per test.

The table for MillisecondsToNextMinute reaches a little further, because it has a case at 23:59:30.500. It still has nothing on the last minute of any hour but the day's last, nothing at exactly 00:00:00 and nothing on the last millisecond of a year. Those are the places where a calculation from the time of day is most likely to slip, so I want them in the table as plain inputs with plain answers.

The table alone is not enough, because it only proves the arithmetic. A live label also has to give the result to its timer, refresh its caption when the timer fires, and count the next interval from the new moment. An error in any of those steps leaves the table green, so the same moments are needed on real labels too.

Choosing another start moment needs no new machinery. Clock is an ordinary member of the fixture, and a test can assign it before it makes a label. A parameterised fixture would also work, but the situations differ in what they check, so separate tests with telling names read better than one body full of conditions.

What does repeat is the setup: a form, a label, timDateTime and a mask. Five more tests would copy those four lines again, so I put them into a fixture helper, NewClock, which takes the mask and returns the label. The two existing live tests use it as well. Neither needs its form variable for anything beyond making the label, and the order of the calls stays the same, so their checks keep their meaning.

The first situation is a label made exactly on a minute, at 10:16:00. The table already says that the answer there is 60000 and not 0, and the live label should have that interval on its timer. I let 59900 ms pass and expect the caption to be unchanged, then another 130 ms and expect 10:17. I compare the first caption only with itself, since the point of this test is the waiting and not the text at the start.

The hour is the next one. At 10:59:40 there are 20 seconds left, so the interval is 20000, the same number that the morning start gives. Today no test feeds that moment to a label at all. With the new test the caption has to contain 10:59 first and 11:00 after 20020 ms. The extra 20 ms matter because the shared timer may fire up to 10 ms after the moment it is due.

Midnight needs more care in what I expect. I take 23:59:40 on 31 December, so that the minute, hour, day, month and year all turn together. The existing live checks use morning times only, so they do not tell me whether the mask writes midnight as 00:00 or in some other way. Guessing a literal would tie the test to an assumption that is not its subject.

Instead I compare the running label with a clock made at that same moment. After the turn the old label's caption must differ from what it was, and it must equal the caption of a newly made label with the same mask. A label stuck at 23:59 fails both checks. One that had turned to a wrong time would fail the second. The check that the next interval exceeds 59000 then shows that the label has gone back to one tick a minute.

Changing the mask on a running clock is a different risk, because the timer already exists and has an interval. I start with "hn" and 20000, switch to "hns" and expect 1000, then advance 1015 ms and look for 10:15:41. Switching back to "hn" must remove the seconds from the caption and set the timer to what is left of the minute. By then that is roughly 18985 ms, and no longer the 20000 of the start.

I do not write 18985 into the check. The fixture's clock is a TDateTime in days that is moved on in tiny fractions, so a rounded millisecond count after a thousand steps is not something I want to pin down. The check compares the interval with MillisecondsToNextMinute(Clock) instead, whose own answers the table fixes. The test then advances by that interval plus 30 ms and expects 10:16, so a correct number on a timer that never fires is still caught.

The last situation is two clocks at once. All TQzTimer instances share one system timer, which is re-armed with the smallest time that any of them has left, so a label ticking every second makes the timer pass many times during the other label's long wait. The minute label must keep its caption while the seconds label moves on to 10:15:41, and it must still turn to 10:16 on time. I leave the seconds label's text unchecked after the long advance, because small delays may add up over twenty ticks; only its interval of 1000 is checked there.

Two comments need attention. The one above Clock says that the 20000 ms interval comes from the default start, so it should now say that a test may set another moment. The one above the table explains the last case, so I keep the 23:59:30.500 case last and add a sentence about the new ones.

All of this stays inside the tests, and no expectation that exists today is dropped or widened. The cost is some more simulated time, since the fixture processes messages at each millisecond, and the longest new test advances just over one minute. The expectations rest on the timer's documented behaviour and on the intervals that the present checks already fix. The one step that I infer is that a mask change re-times the clock in both directions; it probably does, because a mask set after timDateTime already decides the interval in both existing tests.

@@ -54,8 +54,17 @@
         }
     }
 
-    // The clock starts 20 seconds before a minute turns, which is where the 20000 ms interval
-    // expected below comes from.
+    // A label that shows the clock through `mask`, on a form of its own. A test that needs another
+    // moment than the one below sets Clock before it calls this.
+    TQzLabel* NewClock(const String& mask) {
+        TQzLabel* label = NewLabel(NewForm());
+        label->SetTypeInfo(timDateTime);
+        label->Mask()->SetText(mask);
+        return label;
+    }
+
+    // Unless a test sets another moment, the clock starts 20 seconds before a minute turns, which
+    // is where the 20000 ms interval expected below comes from.
     UInt64 Ticks = 1000;
     TDateTime Clock = At(2026, 12, 12, 10, 15, 40);
 };
@@ -68,11 +77,15 @@
         Integer Ms;
     };
     // Exactly on a minute the answer is a full 60000 and not 0, so a timer set from it waits for
-    // the next turn. The last case runs across midnight: 30.5 seconds into 23:59 leaves 29500.
+    // the next turn, and midnight is such a minute too. The turn of an hour or of a year counts
+    // like any other. The last case runs across midnight: 30.5 seconds into 23:59 leaves 29500.
     const TCase cases[] = {
         {At(2026, 1, 1, 10, 15, 40), 20000},
         {At(2026, 1, 1, 10, 15, 59, 999), 1},
         {At(2026, 1, 1, 10, 16, 0), 60000},
+        {At(2026, 1, 1, 10, 59, 40), 20000},
+        {At(2026, 1, 1, 0, 0, 0), 60000},
+        {At(2026, 12, 31, 23, 59, 59, 999), 1},
         {At(2026, 1, 1, 23, 59, 30, 500), 29500},
     };
     for (const TCase& c : cases) EXPECT_EQ(MillisecondsToNextMinute(c.Now), c.Ms);
@@ -82,10 +95,7 @@
 // interval covers the rest of the current minute, and later ones are counted anew from the moment
 // the timer fired.
 TEST_F(LabelClockTest, AClockWithoutSecondsTicksWhenTheMinuteTurns) {
-    TForm* form = NewForm();
-    TQzLabel* label = NewLabel(form);
-    label->SetTypeInfo(timDateTime);
-    label->Mask()->SetText("hn");
+    TQzLabel* label = NewClock("hn");
     ASSERT_NE(label->LiveTimer(), nullptr);
     EXPECT_EQ(label->LiveTimer()->Interval(), 20000);
     const String before = label->Caption();
@@ -102,14 +112,49 @@
     EXPECT_NE(label->Caption().find("10:17"), String::npos) << label->Caption();
 }
 
+// A label made just as a minute turns has that whole minute to wait and must not tick at once.
+TEST_F(LabelClockTest, AClockStartedOnTheMinuteWaitsForTheNextOne) {
+    Clock = At(2026, 12, 12, 10, 16, 0);
+    TQzLabel* label = NewClock("hn");
+    ASSERT_NE(label->LiveTimer(), nullptr);
+    EXPECT_EQ(label->LiveTimer()->Interval(), 60000);
+    const String before = label->Caption();
+    Advance(59900);
+    EXPECT_EQ(label->Caption(), before);
+    Advance(130);
+    EXPECT_NE(label->Caption().find("10:17"), String::npos) << label->Caption();
+}
+
+TEST_F(LabelClockTest, AClockWithoutSecondsTurnsTheHour) {
+    Clock = At(2026, 12, 12, 10, 59, 40);
+    TQzLabel* label = NewClock("hn");
+    ASSERT_NE(label->LiveTimer(), nullptr);
+    EXPECT_EQ(label->LiveTimer()->Interval(), 20000);
+    EXPECT_NE(label->Caption().find("10:59"), String::npos) << label->Caption();
+    Advance(20020);
+    EXPECT_NE(label->Caption().find("11:00"), String::npos) << label->Caption();
+    EXPECT_GT(label->LiveTimer()->Interval(), 59000);
+}
+
+// Minute, hour, day and year turn together here. How the mask writes midnight is not the point, so
+// the running clock is compared with one made at that moment.
+TEST_F(LabelClockTest, AClockWithoutSecondsRunsAcrossMidnight) {
+    Clock = At(2026, 12, 31, 23, 59, 40);
+    TQzLabel* label = NewClock("hn");
+    ASSERT_NE(label->LiveTimer(), nullptr);
+    EXPECT_EQ(label->LiveTimer()->Interval(), 20000);
+    const String before = label->Caption();
+    Advance(20020);
+    EXPECT_NE(label->Caption(), before);
+    EXPECT_EQ(label->Caption(), NewClock("hn")->Caption());
+    EXPECT_GT(label->LiveTimer()->Interval(), 59000);
+}
+
 // With seconds in the mask the interval is a fixed 1000 ms. The 15 ms added to the advance leave
 // room for the shared timer's 10 ms step. Changing to a kind that is not live must also drop the
 // timer.
 TEST_F(LabelClockTest, AClockWithSecondsTicksEverySecondAndOtherKindsHaveNoTimer) {
-    TForm* form = NewForm();
-    TQzLabel* label = NewLabel(form);
-    label->SetTypeInfo(timDateTime);
-    label->Mask()->SetText("hns");
+    TQzLabel* label = NewClock("hns");
     ASSERT_NE(label->LiveTimer(), nullptr);
     EXPECT_EQ(label->LiveTimer()->Interval(), 1000);
     Advance(1015);
@@ -120,6 +165,43 @@
     EXPECT_EQ(label->DataType(), dtyInteger);
     label->SetTypeInfo(timDefault);
     EXPECT_EQ(label->LiveTimer(), nullptr);
+}
+
+// A running clock is timed anew when its mask gains or loses the seconds. Back without them, it
+// waits for what is left of the minute by then, not for the 20000 ms it began with.
+TEST_F(LabelClockTest, ChangingTheMaskTimesARunningClockAnew) {
+    TQzLabel* label = NewClock("hn");
+    ASSERT_NE(label->LiveTimer(), nullptr);
+    EXPECT_EQ(label->LiveTimer()->Interval(), 20000);
+
+    label->Mask()->SetText("hns");
+    ASSERT_NE(label->LiveTimer(), nullptr);
+    EXPECT_EQ(label->LiveTimer()->Interval(), 1000);
+    Advance(1015);
+    EXPECT_NE(label->Caption().find("10:15:41"), String::npos) << label->Caption();
+
+    label->Mask()->SetText("hn");
+    ASSERT_NE(label->LiveTimer(), nullptr);
+    const Integer rest = label->LiveTimer()->Interval();
+    EXPECT_EQ(rest, MillisecondsToNextMinute(Clock));
+    EXPECT_EQ(label->Caption().find("10:15:41"), String::npos) << label->Caption();
+    Advance(rest + 30);
+    EXPECT_NE(label->Caption().find("10:16"), String::npos) << label->Caption();
+}
+
+// All timers share one system timer, so the ticks of the seconds must neither set off the clock
+// that waits for the minute nor hold it up.
+TEST_F(LabelClockTest, TwoClocksSideBySideKeepTheirOwnTime) {
+    TQzLabel* minutes = NewClock("hn");
+    TQzLabel* seconds = NewClock("hns");
+    const String before = minutes->Caption();
+    Advance(1050);
+    EXPECT_NE(seconds->Caption().find("10:15:41"), String::npos) << seconds->Caption();
+    EXPECT_EQ(minutes->Caption(), before);
+    Advance(19100);
+    EXPECT_NE(minutes->Caption().find("10:16"), String::npos) << minutes->Caption();
+    ASSERT_NE(seconds->LiveTimer(), nullptr);
+    EXPECT_EQ(seconds->LiveTimer()->Interval(), 1000);
 }
 
 // ---- form files ---------------------------------------------------------------
